QUORVA_SIM_Configure takes a comma-separated list of DeviceIds, so a bus with many boards of one kind has to name the same DeviceId once per board. That is tedious and easy to miscount when a setup needs, say, thirty motion boards. Let an entry of the list passed to this function carry a repeat count, so that "A508*3,A101" means the same as "A508,A508,A508,A101". Accept counts from 1 to QUORVA_MAX_BOARDS, with blanks allowed around both parts. A bad count, or a count without a DeviceId, makes the call return -1 and change nothing. Lists without counts behave as they do now.

QUORVA_SIM_Configure hands its `boards` argument straight to `Bus().Configure`, and selects the simulated backend when the returned count is not negative. The public header describes the argument as a comma-separated list of hexadecimal DeviceIds in enumeration order, so there is one entry per board. Nothing in the function helps with several boards of the same kind. A test that wants to fill a DevList, which has room for 32 boards, must write the same DeviceId 32 times or build the string in a loop of its own.

I want an entry to accept a count after an asterisk. An asterisk cannot be part of a hexadecimal DeviceId, so the new form cannot change the meaning of a list that is valid today. The order of the boards matters because callers address them by enumeration index. A repeated entry therefore has to expand in place: in "A508*3,A101" the A508 boards take indexes 0 to 2 and the A101 board takes index 3.

The obvious alternative is to teach the bus's own list parser about counts. That would also cover the list the bus takes from the QUORVA_SIM_BOARDS environment variable, but it widens the change to the parser and to everyone who uses it. The need I have is in the control interface, where programs set up their boards, and writing the repeats out before the call leaves the bus with exactly the format it already knows. The environment variable keeps its plain format, and the comment on the new function speaks only of what it does to a list.

With "A508*3,A101", the present code passes that text on as it is, and the bus probably refuses it as malformed, so the call returns -1. With the new code the bus receives "A508,A508,A508,A101" and should return 4, after which the backend is selected as for any other good list. With "A508*0", the new code returns -1 before the bus is called at all, so neither the boards nor the backend can change.

The validation belongs with the expansion, because some bad entries would otherwise turn into something valid. The clearest case is "*1": expanding an empty DeviceId once gives an empty string, and an empty list means the default set of boards. An entry with a count must therefore have a DeviceId in front of it. Whether that DeviceId is a proper hexadecimal number remains the bus's decision, as it is for an entry without a count.

For the count I use `std::from_chars` and require it to consume the whole trimmed text. This refuses "A508*", "A508*2x" and "A508**2", and a number too large for an int comes back as an error rather than wrapping. The range is 1 to QUORVA_MAX_BOARDS, since a DevList cannot show more boards than that, and the limit also keeps a mistyped count from building an enormous string. It applies to each entry, not to the whole list, so "A508*32,A101*2" is still expanded and handed on. Spaces and tabs around the DeviceId and the count are dropped, so "A508 * 2" works.

Existing callers must not notice anything. An entry without an asterisk is copied with its blanks, and the commas are put back where they were, so "A508", a list with a trailing comma and an empty string all reach the bus with the same characters as before. A null pointer needs its own path, because a `std::string_view` cannot be built from it; it still arrives at the bus as null and selects the default set. The existing comment about a malformed list changing neither the bus nor the backend stays true, because the early return comes before both.

A test should pin down that "A508*3,A101" returns 4 and enumerates the same boards as the list written out, and that "A508*32" is accepted. It should also check that "A508*0", "A508*33", "A508*", "A508*2x" and "*1" return -1 while QUORVA_SIM_BoardCount still reports the earlier number of boards. Null, "" and a plain list such as "A508" deserve one check each, since they now go through the new code on their way to the bus.

@@ -1,5 +1,10 @@
 // The exported control interface of the simulated driver.
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "VarnDasQvSim.h"
 #include "platform/backend.h"
@@ -10,6 +15,9 @@
 using namespace quorva::sim;
 
 namespace {
+
+// The largest repeat count of one board list entry: as many boards as a DevList can show.
+constexpr int kMaxRepeats = QUORVA_MAX_BOARDS;
 
 SimBus& Bus() {
   return SimBus::Instance();
@@ -76,12 +84,55 @@
   return nullptr;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Writes out the repeat counts of a board list: "A508*3,A101" gives "A508,A508,A508,A101".
+// Entries without a count are kept as given, for the bus to judge. Nothing for a count that is
+// not a number from 1 to kMaxRepeats or that has no DeviceId before it.
+std::optional<std::string> ExpandRepeats(std::string_view list) {
+  std::string expanded;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const std::size_t star = entry.find('*');
+    if (star == std::string_view::npos) {
+      expanded += entry;
+    } else {
+      const std::string_view id = TrimBlanks(entry.substr(0, star));
+      const std::string_view digits = TrimBlanks(entry.substr(star + 1));
+      const char* const end = digits.data() + digits.size();
+      int repeats = 0;
+      const auto parsed = std::from_chars(digits.data(), end, repeats);
+      if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+      // An empty id is refused here: written out once it would read as the default set.
+      if (id.empty() || repeats < 1 || repeats > kMaxRepeats) return std::nullopt;
+      for (int i = 0; i < repeats; ++i) {
+        if (i > 0) expanded += ',';
+        expanded += id;
+      }
+    }
+    if (comma == std::string_view::npos) return expanded;
+    expanded += ',';
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 int QUORVA_SIM_Configure(const char* boards) {
-  const int count = Bus().Configure(boards);
+  // An entry may carry a repeat count ("A508*3"); a null list goes to the bus as it is.
+  std::optional<std::string> list;
+  if (boards != nullptr) {
+    list = ExpandRepeats(boards);
+    if (!list) return -1;
+  }
+  const int count = Bus().Configure(list ? list->c_str() : nullptr);
   // Only a well-formed list switches the library to the simulated backend; a malformed one changes
   // neither the bus nor the backend.
   if (count >= 0) SelectBackend(SimulatedDriverBackend());
